The firmware image fuzz target compares the words it reads with the expected ones only when the name has a dot and the image was accepted. For a dotless name, or for a rejected image, it lets the reader return any words, as long as it finally reports -1. A reader that garbles the good words ahead of a bad character would go unnoticed. Please have the target also verify the words that precede the first character an image may not hold. It must stay tolerant where scanf's %x could accept that character, and accepted images must be verified as strictly as today.

The last check of LLVMFuzzerTestOneInput compares `words` with `expectedWords(image)` only under `checked`, which is true when the image was accepted and its name contains a dot. In the other cases readWords still runs, but its result is dropped. The comment at the top promises that the words of an accepted image are its values four by four. A dotless name is accepted too, so that promise is not actually tested for it.

This matters because hexFileRead32 has a contract that does not depend on the checker. It reads four values as one little-endian word, and it returns -1 when fewer than four can be read, including because of a character that is not a hexadecimal digit. The words ahead of a bad character are therefore as well defined as those of a clean image. Since fuzzing mostly produces inputs with bad characters, the weakest check applies to a large share of the inputs.

The natural dividing point is the first character that isImageChar refuses. expectAccepted already looks for such a character in its loop, but it only answers yes or no. I want the position, with `image.size()` meaning that there is none. expectAccepted can then compare that position with the size, so the acceptance rule and the word rule share one definition of a bad character. Its result stays the same for every name and image.

What happens at that position depends on the character. A letter such as `z` can neither belong to a %x value nor be skipped, so the reader must stop there, and the words are exactly those of the text before it. Other characters are refused by the checker but may be accepted by scanf: tab, vertical tab, form feed, the capitals A to F, the signs, and the x of a "0x" prefix. After one of these the reader may carry on, so an exact comparison would be wrong. There I require only that the words read begin with the expected ones.

In that tolerant case the cut must also move back to the last blank or line end. In "12 34 56 78AB" the value 78 continues into the capitals, so taking it as complete would predict a wrong low byte. Cutting at the blank leaves three values and therefore no certain word. If there is no blank before the character, nothing is certain and the expected list is empty; that needs explicit handling, because passing `npos` to `substr` would take the whole image.

Take the name "fw" with the image "12 34 56 78". Today `checked` is false, so the word 0x78563412 is read and never compared. With the new check the position is 11, the size of the image, and exactly that one word is required. Now take the bare image "12 34 56 78 9a bc zz". It is rejected, and today any words pass. The first `z` is at position 18, the six values before it make one full word, and the reader must return 0x78563412 and nothing more.

I considered modelling %x completely, with signs, prefixes and capitals, so that every input would have an exact answer. That would amount to a second scanf inside the test, and a mistake in it would look like a fault in the reader. Restricting the claim to what precedes the doubtful character keeps the expectation simple. The `checked` argument of readWords stays as it is, because it governs a different property, namely that the reader stays at the end.

No existing check gets weaker. A checked image has already passed the comparison with expectAccepted, so it holds no refused character and gets the same full equality as before. The comments at the top and above expectedWords speak of accepted images only, so both need to describe the wider rule. The prefix comparison uses std::equal, which requires `<algorithm>`, and the size must be tested first so that it never runs past the words read. Useful seeds are a dotless clean image, one with `z` directly after a fourth value, and one with a capital digit or a tab.

@@ -2,8 +2,11 @@
 // is "name\0image", or a bare image named fw.hex when it holds no NUL.
 // Properties: an image is accepted exactly when its name has no dot, or ends
 // in ".hex" and holds only 0-9, a-f, blanks and line ends; the words of an
-// accepted image are its values four by four, least significant first, each
-// contributing its low byte; over any bytes the reader comes to a -1.
+// image are its values four by four, least significant first, each contributing
+// its low byte, up to the first character that no image may hold (what follows
+// is left open where scanf's %x could take that character); over any bytes the
+// reader comes to a -1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +23,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ' ' || c == '\n' || c == '\r';
 }
 
+// Characters that no image may hold but that scanf's %x may still take: the
+// other blanks, capital digits, signs and the x of a "0x" prefix.
+bool scanfMayTake(char c) {
+  return std::string("\t\v\fABCDEFxX+-").find(c) != std::string::npos;
+}
+
+// Position of the first character that no image may hold; the size of the
+// image when there is none.
+size_t strayPosition(const std::string& image) {
+  return static_cast<size_t>(std::find_if_not(image.begin(), image.end(), isImageChar) -
+                             image.begin());
+}
+
 bool expectAccepted(const std::string& name, const std::string& image) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return true;
   if (name.substr(dot) != ".hex") return false;
-  for (char c : image)
-    if (!isImageChar(c)) return false;
-  return true;
+  return strayPosition(image) == image.size();
 }
 
 // Low byte of a value that scanf's %x reads from `digits`: values beyond 64
@@ -39,7 +53,7 @@
       std::stoul(digits.substr(digits.size() >= 2 ? digits.size() - 2 : 0), nullptr, 16));
 }
 
-// The words of an accepted image.
+// The words of an image, or of the start of one, that holds image characters only.
 std::vector<uint32_t> expectedWords(const std::string& image) {
   std::vector<uint32_t> bytes;
   size_t pos = 0;
@@ -74,6 +88,24 @@
   return words;
 }
 
+// Compares the words read from an image, accepted or not, with those that its
+// text ahead of the first stray character defines.
+void checkWords(const std::string& image, const std::vector<uint32_t>& words) {
+  const size_t stray = strayPosition(image);
+  if (stray == image.size() || !scanfMayTake(image[stray])) {
+    // The reader cannot get past this point.
+    FUZZ_CHECK(words == expectedWords(image.substr(0, stray)));
+    return;
+  }
+  // The reader may go on, and a value that touches the stray character may
+  // go on with it: only the values up to the last blank are certain.
+  const size_t blank = image.find_last_of(" \r\n", stray);
+  const std::vector<uint32_t> certain =
+      expectedWords(image.substr(0, blank == std::string::npos ? 0 : blank));
+  FUZZ_CHECK(certain.size() <= words.size());
+  FUZZ_CHECK(std::equal(certain.begin(), certain.end(), words.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +127,6 @@
 
   const bool checked = accepted && name.find('.') != std::string::npos;
   const std::vector<uint32_t> words = readWords(image, checked);
-  if (checked) FUZZ_CHECK(words == expectedWords(image));
+  checkWords(image, words);
   return 0;
 }
